The tests for moving up, deleting and renaming a tree item give the command only through its toolbar button. The tree's context menu offers the same three commands, but these tests would still pass if a menu entry ran the wrong command or none. Please have the move-up, delete and rename cases hold for the menu entry as well as the button, with the same expected tree, current item, confirmation question and names. That includes renaming with nothing selected, which must open no dialog. The existing button cases keep their names and checks.

The class has two helpers for giving commands. `menu` invokes `handle_tree_view_menu_clicked` with an entry index, and `click` finds a `NavButton` by object name and clicks it. The tests for moving up, deleting and renaming use only the second one. `moveUp` clicks `pushButton_mov_up`, `deleteAsksFirst` clicks `pushButton_delete`, and `rename` clicks `pushButton_rename` twice, once with an item selected and once with none.

The comment on `menu` confirms the gap. It names the indexes that the tests use: 0, 1, 4, 6, 10 and 11. Deleting, moving up and renaming are not among them. The index is a plain number that the slot has to map to a command, so a swapped or missing branch is an easy mistake to make there. None of these three tests would notice it, because a button click probably goes to its own slot and does not pass through that mapping.

First I need the right indexes. The index counts the menu's entries with separators skipped, starting from 0 for a new archive. The menu's order is new archive, new measurement, delete, move up, sync info, rename, properties. That gives 2 for deleting, 3 for moving up and 5 for renaming. It also agrees with the comment, which has 1 for a new measurement, 4 for syncing info and 6 for properties.

The simplest approach would be to repeat the command through `menu` at the end of each test. I decide against it, because by then the button has already changed the state. A second move up from row 2 would act on a different item, and a second deletion would start with nothing selected. Each repetition would need expectations of its own, and those would check less than the data rows already do.

Separate test functions for the menu would start from a clean window, but they would have to copy the expected trees and names. The point is that both ways give the same result, so one set of expectations should serve both. I therefore make the way of giving the command a column, `byMenu`, and have each data function produce its rows once for the button and once for the menu. The class comment says that `init` and `cleanup` wrap every data row, so every combination gets a newly started window.

To keep the test bodies short, I pair each button name with its menu index in a small `Command` struct and define `kDelete`, `kMoveUp` and `kRename` from it. A `give` helper then takes `byMenu` and a command, and calls either `menu` or `click`. The pairing matters most for `rename`, which gives its command in two places. A bare 5 in both of them would say little to a reader and could drift apart later.

Another option is to find the `QAction` in the menu and trigger it. That would also cover the connection from the action to the slot. I prefer the existing `menu` helper, because it already gives the other menu commands in this class and reports a failed lookup through `QVERIFY`. It also reaches the slot whether or not an action happens to be enabled, so a row with nothing selected really exercises the command.

Row names need some care, because QtTest lets a developer run a single row by name. The button rows keep the names they have now, and the menu rows get the suffix ", by menu". I build the names with `QTest::addRow`, which formats the name, so one statement in the loop yields both. The `QWidget::screen` call that this class already uses needs a later Qt than `addRow` does, so this raises no version requirement.

Take the "third child" case, archive 0 and measurement 2. Today the test clicks the button and expects the order A, a1, a3, a2, B, b1 with "0/2" current. If entry 3 did nothing at all, this test would still pass. With the column in place, "third child, by menu" starts from the loaded tree, gives entry 3 and expects the same order. A dead entry would leave a2 above a3, and the `treeTexts` comparison would fail.

For deletion, the case "nothing selected" uses -1 and -1 with the answer yes. The button must still ask the question and leave the whole tree in place. "nothing selected, by menu" demands the same from entry 2: one question with the fixed text, the full tree, and an empty current item. If the menu path skipped the question or asked it twice, the comparison of `f.prompts.questions` with a single-element list would fail. The "no" case matters in the same way, since declining from the menu must keep a2 and leave "0/1" current.

For renaming, the four cases cover confirming and cancelling on a measurement, and confirming and closing on an archive. Through the menu, "archive, closed" must leave the name "B", while the confirmed cases must end with "新名". The dialog is modal, so the command has to run inside the trigger lambda of `withModalDialog`. `give` fits there unchanged, because it calls the slot directly and returns only when the slot does. After that, the test clears the current item and gives the command again, and `withModalDialog` has to return false. That last check follows the column too, so the menu entry also has to open no dialog when there is nothing to rename.

Four comments become inaccurate and need to be brought up to date, among them the one in `rename_data` that calls the expected name the last column. The one on `menu` has to include 2, 3 and 5 among the indexes the tests use. The ones in `deleteAsksFirst` speak of filling the answer queue before the click and of one question per click, whereas the command may now come from the menu. The order itself stays as it is: the answer is queued first and the command follows, because the question is asked while the command runs.

The expected values stay exactly as they stand, and no check becomes weaker. In `moveUp_data`, `deleteAsksFirst_data` and `rename_data`, `byMenu` is the last column, so every row keeps its present values in their present order and ends with the flag. Each of these tests goes from four rows to eight. The cost is twelve more window starts, which I accept because a shared window would let one way's result leak into the other's.

What remains to be checked is that the menu's slot really leads to the same behaviour as the buttons, including the cases with nothing selected. That is probably so, since both are meant to offer one command. If it were not, the new rows would point straight at the command and the way that differ. What the tests should pin down is precisely that equivalence: the same tree, the same current item, the same single question and the same stored name, whichever way the user gives the command.

@@ -54,9 +54,10 @@
 private:
     void loadThree();
     // The index counts the tree menu's entries with separators skipped. The tests use 0 for a new
-    // archive, 1 for a new measurement, 4 for syncing info, 6 for properties, 10 for PDF export
-    // and 11 for picture sync. The slot is looked up by name through the meta-object, so a renamed
-    // slot or a changed argument type makes invokeMethod return false and fails the QVERIFY.
+    // archive, 1 for a new measurement, 2 for deleting, 3 for moving up, 4 for syncing info, 5 for
+    // renaming, 6 for properties, 10 for PDF export and 11 for picture sync. The slot is looked up
+    // by name through the meta-object, so a renamed slot or a changed argument type makes
+    // invokeMethod return false and fails the QVERIFY.
     void menu(int index)
     {
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "handle_tree_view_menu_clicked", Q_ARG(int, index)));
@@ -64,6 +65,27 @@
     // The button is found by object name on the window and clicked, so this runs the same path a
     // user's click would.
     void click(const char* button) { f.child<NavButton>(button)->click(); }
+
+    // A command on the selected item that the user can give in two ways: by the button of this
+    // object name, or by the tree menu's entry of this index.
+    struct Command {
+        const char* button;
+        int entry;
+    };
+    static constexpr Command kDelete{"pushButton_delete", 2};
+    static constexpr Command kMoveUp{"pushButton_mov_up", 3};
+    static constexpr Command kRename{"pushButton_rename", 5};
+    // Gives the command the way the data row says. Both ways must have the same result, so the
+    // rows of a test share their expectations.
+    void give(bool byMenu, Command command)
+    {
+        if (byMenu)
+            menu(command.entry);
+        else
+            click(command.button);
+    }
+    // What the name of a data row ends with: nothing for the button.
+    static const char* waySuffix(bool byMenu) { return byMenu ? ", by menu" : ""; }
 
     // The single fixture is shared by every test function. init and cleanup start and stop it
     // around each one.
@@ -230,22 +252,27 @@
     QTest::addColumn<int>("measurement");
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("current");
-
-    // Nothing moves: the item stays current.
-    QTest::newRow("first child") << 0 << 0 << QStringList{"A", "  a1", "  a2", "  a3", "B", "  b1"}
-                                 << QStringLiteral("0/0");
-    // The selection stays on the row index, not on the moved item. After a3 moves up, 0/2 holds
-    // a2. After B moves above A, "1" is A.
-    QTest::newRow("third child") << 0 << 2 << QStringList{"A", "  a1", "  a3", "  a2", "B", "  b1"}
-                                 << QStringLiteral("0/2");
-    QTest::newRow("second archive") << 1 << -1 << QStringList{"B", "  b1", "A", "  a1", "  a2", "  a3"}
-                                    << QStringLiteral("1");
-    QTest::newRow("first archive") << 0 << -1 << QStringList{"A", "  a1", "  a2", "  a3", "B", "  b1"}
-                                   << QStringLiteral("0");
+    QTest::addColumn<bool>("byMenu");
+
+    for (const bool byMenu : {false, true}) {
+        const char* way = waySuffix(byMenu);
+        // Nothing moves: the item stays current.
+        QTest::addRow("first child%s", way)
+            << 0 << 0 << QStringList{"A", "  a1", "  a2", "  a3", "B", "  b1"} << QStringLiteral("0/0") << byMenu;
+        // The selection stays on the row index, not on the moved item. After a3 moves up, 0/2
+        // holds a2. After B moves above A, "1" is A.
+        QTest::addRow("third child%s", way)
+            << 0 << 2 << QStringList{"A", "  a1", "  a3", "  a2", "B", "  b1"} << QStringLiteral("0/2") << byMenu;
+        QTest::addRow("second archive%s", way)
+            << 1 << -1 << QStringList{"B", "  b1", "A", "  a1", "  a2", "  a3"} << QStringLiteral("1") << byMenu;
+        QTest::addRow("first archive%s", way)
+            << 0 << -1 << QStringList{"A", "  a1", "  a2", "  a3", "B", "  b1"} << QStringLiteral("0") << byMenu;
+    }
 }
 
 void TestWindowTree::moveUp()
 {
+    QFETCH(bool, byMenu);
     QFETCH(int, archive);
     QFETCH(int, measurement);
     QFETCH(QStringList, tree);
@@ -253,7 +280,7 @@
 
     loadThree();
     f.select(archive, measurement);
-    click("pushButton_mov_up");
+    give(byMenu, kMoveUp);
     QCOMPARE(f.treeTexts(), tree);
     QCOMPARE(f.currentTreeItem(), current);
     // Only real moves mark the work unsaved. Tracing the rows: (0,0) gives false, (0,2) gives
@@ -276,18 +303,24 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("byMenu");
 
     const QStringList all{"A", "  a1", "  a2", "  a3", "B", "  b1"};
     // The confirmation is asked in every row, even with nothing selected. After a deletion no tree
     // item is current.
-    QTest::newRow("no") << 0 << 1 << false << all << QStringLiteral("0/1");
-    QTest::newRow("nothing selected") << -1 << -1 << true << all << QString();
-    QTest::newRow("measurement") << 0 << 1 << true << QStringList{"A", "  a1", "  a3", "B", "  b1"} << QString();
-    QTest::newRow("archive") << 0 << -1 << true << QStringList{"B", "  b1"} << QString();
+    for (const bool byMenu : {false, true}) {
+        const char* way = waySuffix(byMenu);
+        QTest::addRow("no%s", way) << 0 << 1 << false << all << QStringLiteral("0/1") << byMenu;
+        QTest::addRow("nothing selected%s", way) << -1 << -1 << true << all << QString() << byMenu;
+        QTest::addRow("measurement%s", way)
+            << 0 << 1 << true << QStringList{"A", "  a1", "  a3", "B", "  b1"} << QString() << byMenu;
+        QTest::addRow("archive%s", way) << 0 << -1 << true << QStringList{"B", "  b1"} << QString() << byMenu;
+    }
 }
 
 void TestWindowTree::deleteAsksFirst()
 {
+    QFETCH(bool, byMenu);
     QFETCH(int, archive);
     QFETCH(int, measurement);
     QFETCH(bool, yes);
@@ -300,10 +333,10 @@
     else
         f.tree()->setCurrentItem(nullptr);
     // The fixture answers the confirmation from this queue. The queue must be filled before the
-    // click, because the question is asked during it.
+    // command is given, because the question is asked during it.
     f.prompts.answers.enqueue(yes);
-    click("pushButton_delete");
-    // Exactly one question is asked per click, with this fixed text.
+    give(byMenu, kDelete);
+    // Exactly one question is asked per command, with this fixed text.
     QCOMPARE(f.prompts.questions, QStringList{"数据删除后无法恢复，是否继续删除？"});
     QCOMPARE(f.treeTexts(), tree);
     QCOMPARE(f.currentTreeItem(), current);
@@ -328,17 +361,26 @@
     QTest::addColumn<int>("measurement");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
-
-    // The last column is the name expected in the store afterwards. Only "pushButton" applies the
+    QTest::addColumn<bool>("byMenu");
+
+    // The name column is the name expected in the store afterwards. Only "pushButton" applies the
     // typed "新名"; "pushButton_2" and closing keep the old name.
-    QTest::newRow("measurement, 确定") << 0 << 2 << QStringLiteral("pushButton") << QStringLiteral("新名");
-    QTest::newRow("measurement, 取消") << 0 << 2 << QStringLiteral("pushButton_2") << QStringLiteral("a3");
-    QTest::newRow("archive, 确定") << 1 << -1 << QStringLiteral("pushButton") << QStringLiteral("新名");
-    QTest::newRow("archive, closed") << 1 << -1 << QStringLiteral("close") << QStringLiteral("B");
+    for (const bool byMenu : {false, true}) {
+        const char* way = waySuffix(byMenu);
+        QTest::addRow("measurement, 确定%s", way)
+            << 0 << 2 << QStringLiteral("pushButton") << QStringLiteral("新名") << byMenu;
+        QTest::addRow("measurement, 取消%s", way)
+            << 0 << 2 << QStringLiteral("pushButton_2") << QStringLiteral("a3") << byMenu;
+        QTest::addRow("archive, 确定%s", way)
+            << 1 << -1 << QStringLiteral("pushButton") << QStringLiteral("新名") << byMenu;
+        QTest::addRow("archive, closed%s", way)
+            << 1 << -1 << QStringLiteral("close") << QStringLiteral("B") << byMenu;
+    }
 }
 
 void TestWindowTree::rename()
 {
+    QFETCH(bool, byMenu);
     QFETCH(int, archive);
     QFETCH(int, measurement);
     QFETCH(QString, button);
@@ -348,7 +390,7 @@
     f.select(archive, measurement);
     QString prefilled;
     QRect dialogBox;
-    QVERIFY(WindowFixture::withModalDialog([&] { click("pushButton_rename"); },
+    QVERIFY(WindowFixture::withModalDialog([&] { give(byMenu, kRename); },
                                            [&](QWidget* dialog) {
                                                // The geometry is taken from the dialog's top-level
                                                // window, the box that was placed on screen.
@@ -398,7 +440,7 @@
     f.tree()->setCurrentItem(nullptr);
     // With nothing selected no dialog may open, so withModalDialog must return false. The closing
     // lambda only matters if a stray dialog did appear.
-    QVERIFY(!WindowFixture::withModalDialog([&] { click("pushButton_rename"); }, [](QWidget* d) { d->close(); }));
+    QVERIFY(!WindowFixture::withModalDialog([&] { give(byMenu, kRename); }, [](QWidget* d) { d->close(); }));
 }
 
 void TestWindowTree::propertiesBoxes()
